A component name wider than the space beside or above its symbol is cut off with an ellipsis, even when the cell has empty height for another line of text. Names that begin alike and differ only at the end can then look the same in the diagram. A long name should continue on a second line where the cell has the height for it, breaking at a natural place if there is one. Only what still does not fit should be shortened. The value keeps its own line under the name, names that fit stay where they are, and labels stay inside the cell.

In `label()` the name is always exactly one entry in `lines`, and the value is a second entry when `showValues` is on and the value is not empty. Each entry goes through `metrics.elidedText` with `Qt::ElideRight`, so a name wider than `room` loses its end. That is the part that often matters: names built by `componentName` are a type word followed by a running number, and user-made names often differ only in a suffix as well.

The tightest case is a vertical symbol. Its label starts at `m_first.x() + clear` and has only the width up to `box.right()`. The cell is 76 pixels wide to the right of the posts' line, so with a `clear` of 18 the room is 58 pixels. The cell is also 80 pixels long, while one line takes 14, so height is plentiful exactly where width is scarce.

One alternative is to elide in the middle, which would keep the suffix. It still drops characters although there is empty space, and it changes how every overlong label looks. A smaller font would fit more, but names in one diagram would then differ in size and become hard to read. Wrapping onto a second line uses space the cell already owns, and `ElideRight` remains as the last resort.

I limit the name to two lines. More would fit beside a vertical body, but a label that long starts to dominate the symbol. Two lines already show at least as much of the name as the present single line does, because the second line has the same full width as the first.

Choosing the break needs some care. `QTextBoundaryFinder` with the `Line` type gives the places where text may properly break: after a space or a hyphen, and between most Chinese characters. I take the last such place whose preceding text still fits. If there is none, as in one long unbroken word, I fall back to `Grapheme` boundaries, so a surrogate pair or a combining mark is never split. `QTextBoundaryFinder` belongs to Qt, which the code already uses, so only an include is needed.

Spaces around the break are trimmed, since a centred line with an invisible trailing space would look off centre. A break that leaves only blanks before it does not count, otherwise a name with leading spaces could produce an empty first line. If only blanks remain after the break, no second line is made. An empty name still yields one empty entry, so the value keeps the position it has today under a nameless symbol.

The room must now be known before the lines are made, whereas at present it is worked out inside the loop for each line. It is the same for every line of a label, so I compute it once, together with the left edge for vertical symbols. The existing guard against a negative width moves there too. With a room of zero no break is found, and the name goes to `elidedText` whole, as it does now.

For vertical symbols the present code has two fixed starting baselines, `centre.y() + 5` for one line and `centre.y() - 2` for two. These are the same rule: each extra line moves the first one up by half of `lineHeight`, which is 7. Writing it as a formula reproduces both values and gives `centre.y() - 9` for three lines, so two name lines plus a value stay centred on the body.

Horizontal symbols need a count of the lines that fit, because the label stands between the top of the cell and the body. Today the lowest baseline is `centre.y() - clear - 1`, and no baseline may rise above `top + 12`. The `std::max` that enforces this would push surplus lines on top of each other, so wrapping without counting would print two lines over one another. The value's line has to be set aside first, and the name takes what remains, but always at least one line.

The count should not be too strict either. With a `clear` of 26 and the cell's top 52 pixels above the spine, the lowest baseline is 27 above the spine and the highest 40 above it, which leaves 13 pixels. The present code already draws a name and a value in that space, 13 pixels apart. I therefore let the top line close up by one pixel when counting. Otherwise a lamp's name could probably be whole while the lamp is dark and be cut once it shines brightly, because its rays need more clearance.

Take a vertical symbol with a room of 58, no value, and a name of six characters, each assumed to be 12 pixels wide. The name needs 72 pixels, so the present lines draw a shortened text at `centre.y() + 5`. The new lines put four characters, 48 pixels wide, at `centre.y() - 2` and the other two at `centre.y() + 12`, with no ellipsis.

Now take a horizontal symbol 80 pixels wide with a `clear` of 18 and eight such characters, 96 pixels against a room of 78. Today one shortened line stands 19 pixels above the spine. Without a value, the new lines put six characters 33 above and two 19 above. With a value shown, only two lines fit, so the name stays on one shortened line and the value below it, as now. With a `clear` of 12 three lines fit, at 40, 27 and 13 pixels above the spine.

Callers need no change: `diagram_drawing.cpp` constructs the painter and calls `draw()` as before. What they can notice is that a wrapped name arrives at the `DrawingSurface` as two `text` calls, so the SVG should hold two text items for it. The group id is documented as the component's name, so that should still carry the full name.

Tests should pin a few things with a surface that records its `text` calls. A name that fits gives one call at today's position, with and without a value. A long name on a vertical symbol gives two calls whose joined texts are the whole name. A very long one ends its second line in an ellipsis. A horizontal symbol with a `clear` of 18 and a value keeps two calls in all. Widths should be measured with `labelFont()` and not hard-coded, because the installed fonts vary between machines.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -35,14 +36,68 @@
 // Labels stand this far from the body, one line below the other.
 constexpr qreal labelGap = 5;
 constexpr qreal lineHeight = 14;
-
-// A label on one line: tabs, line breaks and other control characters in a
-// name read as spaces.
+// Above a horizontal body the top line may stand this much closer to the next
+// one, where the cell is that little too low.
+constexpr qreal closeUp = 1;
+// A name too long for one line goes on in the next, up to this many lines.
+constexpr qsizetype mostNameLines = 2;
+
+// A label's text without line breaks of its own: tabs, line breaks and other
+// control characters in a name read as spaces.
 QString oneLine(QString text) {
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control)
             c = u' ';
     return text;
+}
+
+// Where to break a text that is wider than the room: the last proper line
+// break whose text before it fits or, in one long word, the last whole
+// character that fits. 0 when not even one character does.
+qsizetype breakPosition(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype best = 0;
+        qsizetype position = finder.toNextBoundary();
+        while (position > 0 && position < text.size()) {
+            const QString start = text.left(position).trimmed();
+            if (metrics.horizontalAdvance(start) > room)
+                break;
+            // Blanks alone make no line.
+            if (!start.isEmpty())
+                best = position;
+            position = finder.toNextBoundary();
+        }
+        if (best > 0)
+            return best;
+    }
+    return 0;
+}
+
+// The text on at most the given number of lines. The last line takes all that
+// is left, so it alone may still be wider than the room.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, qreal room,
+                    qsizetype mostLines) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < mostLines && metrics.horizontalAdvance(rest) > room) {
+        const qsizetype position = breakPosition(rest, metrics, room);
+        if (position == 0)
+            break;
+        lines.append(rest.left(position).trimmed());
+        rest = rest.mid(position).trimmed();
+    }
+    // An empty text is one empty line.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// How many lines fit with their baselines from the highest to the lowest; at
+// least one.
+qsizetype linesBetween(qreal highest, qreal lowest) {
+    const qreal steps = std::floor((lowest - highest + closeUp) / lineHeight);
+    return 1 + static_cast<qsizetype>(std::max(steps, 0.0));
 }
 
 qreal radians(qreal degrees) {
@@ -337,35 +392,48 @@
     const QFontMetricsF metrics(font);
     const bool greyed = m_symbol.look == SymbolLook::Unwired;
     const QRectF box(m_symbol.box);
-    QStringList lines{oneLine(m_symbol.name)};
-    QList<QColor> colours{greyed ? colour::greyed : colour::ink};
-    if (m_options.showValues && !m_symbol.value.isEmpty()) {
+    const bool withValue = m_options.showValues && !m_symbol.value.isEmpty();
+
+    const QPointF centre = at(m_centre, 0);
+    const qreal clear = labelSideExtent() + labelGap;
+    // The left end of a vertical symbol's lines; a horizontal one's are centred.
+    const qreal side = m_first.x() + clear;
+    const qreal room = std::max(m_symbol.vertical ? box.right() - side : box.width() - 2, 0.0);
+    // The baselines a horizontal symbol's lines may have; the ink of a line
+    // reaches about 11 pixels above its baseline.
+    const qreal highest = std::max(box.top(), m_first.y() - cell::aboveSpine) + 12;
+    const qreal lowest = centre.y() - clear - 1;
+
+    // Beside a vertical body there is height enough for a long name and the
+    // value. Above a horizontal one the value's line is set aside first, and
+    // the name takes what is left.
+    qsizetype nameLines = mostNameLines;
+    if (!m_symbol.vertical) {
+        const qsizetype left = linesBetween(highest, lowest) - (withValue ? 1 : 0);
+        nameLines = std::clamp<qsizetype>(left, 1, mostNameLines);
+    }
+    QStringList lines = wrapped(oneLine(m_symbol.name), metrics, room, nameLines);
+    QList<QColor> colours(lines.size(), greyed ? colour::greyed : colour::ink);
+    if (withValue) {
         lines.append(oneLine(m_symbol.value));
         colours.append(greyed ? colour::greyed : colour::value);
     }
 
-    const QPointF centre = at(m_centre, 0);
-    const qreal clear = labelSideExtent() + labelGap;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        qreal left = 0;
+        qreal left = side;
         qreal baseline = 0;
-        qreal room = 0;
         if (m_symbol.vertical) {
-            left = m_first.x() + clear;
-            room = box.right() - left;
-            // The lines side by side with the body's centre.
-            const qreal first = lines.size() == 1 ? centre.y() + 5 : centre.y() - 2;
+            // The lines side by side with the body's centre: each further line
+            // moves the first one up by half its height.
+            const qreal first =
+                centre.y() + 5 - static_cast<qreal>(lines.size() - 1) * lineHeight / 2;
             baseline = first + static_cast<qreal>(k) * lineHeight;
         } else {
-            room = box.width() - 2;
-            // The last line just above the body, the others above it; the
-            // ink of a line reaches about 11 pixels above its baseline.
-            const qreal last = centre.y() - clear - 1;
-            const qreal top = std::max(box.top(), m_first.y() - cell::aboveSpine);
-            baseline =
-                std::max(top + 12, last - static_cast<qreal>(lines.size() - 1 - k) * lineHeight);
+            // The last line just above the body, the others above it.
+            baseline = std::max(
+                highest, lowest - static_cast<qreal>(lines.size() - 1 - k) * lineHeight);
         }
-        const QString text = metrics.elidedText(lines[k], Qt::ElideRight, std::max(room, 0.0));
+        const QString text = metrics.elidedText(lines[k], Qt::ElideRight, room);
         if (text.isEmpty())
             continue;
         if (!m_symbol.vertical) {
